Saving the map and exporting a path handle their data in memory more often than the work requires. `ExportPath` duplicates the finished text in full before a single byte is written. `SaveMap` encodes the PNG into an array that starts empty, although the picture's size is known beforehand. Both costs grow with the output, so large path files and maps on high-resolution screens suffer most. Please cut this extra copying and reallocation. File contents, return values and the handling of failed writes must stay as they are, including that a failure leaves no half-written file.

Both output functions end in `WriteFile`, which takes a `const QByteArray&`. That suits `SaveMap`, whose PNG already lives in a `QByteArray`. `ExportPath`, however, holds its result in a `std::optional<std::string>`, so it has to call `QByteArray::fromStdString(*text)`. That call allocates a second buffer and copies the complete text, only so that `out.write` can read it once. The string stays alive until the function returns, so both copies exist during the write.

`SaveMap` has a different cost. `png` starts empty and `QBuffer` appends to it whatever the encoder delivers. The PNG encoder probably delivers its output in many small blocks, so the array has to be enlarged repeatedly, and each enlargement may move everything written so far. The picture is available before encoding starts, so a sensible initial capacity can be derived from it.

For the text, I let `WriteFile` accept a `std::string_view`. A `std::string` converts to it without copying, and `QSaveFile` has a `write` overload that takes a pointer and a length. `QByteArray::fromRawData` at the call in `ExportPath` would also avoid the copy. But it creates a `QByteArray` that does not own its data, merely to satisfy a parameter type, and `WriteFile` needs nothing from `QByteArray` except address and size. The view is used only during the call, while the string or array behind it is still alive, so its lifetime is safe.

For the PNG, streaming straight into the file would remove the array altogether, but the existing comment rules that out: a full disk would then fail inside the encoder, whose error path loses memory. I therefore keep the in-memory step and reserve capacity before the `QBuffer` is opened. An eighth of the raw pixel bytes is an estimate, based on the map being mostly flat colour and thin lines. It is not a limit, because a larger PNG still enlarges the array as it does today. Reserving the full raw size would avoid every enlargement in practice, but it would claim far more memory than such a picture is likely to need.

Take an exported text of 300,000 bytes. Today `fromStdString` allocates and fills another 300,000 bytes, so about 600,000 bytes are held while the file is written. With the view, the same 300,000 bytes are passed to `out.write` directly and no second buffer exists. Now take a picture of 800 by 600 pixels at four bytes each, which is 1,920,000 raw bytes. Today its PNG starts with no reserved capacity. Afterwards 240,000 bytes are reserved, so a PNG of 100,000 bytes is written without any reallocation, while one of 300,000 bytes still has to grow the array.

One trap is the conversion from `png` to the view. A PNG contains zero bytes, and building a `std::string_view` from a bare `const char*` would stop at the first of them and truncate the file. I therefore pass `png.constData()` together with `png.size()`. In `WriteFile` the length is converted once to `qint64`, so the comparison with the result of `write` is between equal types. An empty text still counts as written when `write` returns 0.

The failure behaviour does not change. `open`, `write` and `commit` still run in that order and each only after the one before succeeded, so an incomplete write is never committed. `SaveMap` still returns false before it reaches `WriteFile` when the buffer cannot be opened or the encoder fails. `ExportPath` still returns false without writing when `text` is empty as an optional. Fetching the picture now happens before the buffer is opened, which matters little because an in-memory buffer practically always opens.

Tests should pin the contents rather than the speed. An exported file should equal the text of `PathExportText` byte for byte, and a saved PNG should load again with the same pixels as `Shown()`, which would expose truncation at a zero byte. The existing tests already export a GPX file into a missing folder and expect false, and they also save the map past a size limit. Both cases go through the reworked `WriteFile` and should give the same results as today.

@@ -12,10 +12,12 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeySequence>
 #include <QSaveFile>
 #include <QSettings>
 #include <array>
+#include <string_view>
 
 #include "app/qt/about_dialog.h"
 #include "app/qt/elements_dialog.h"
@@ -59,13 +61,23 @@
 // The dialog's title: the entry without its ellipsis.
 QString DialogTitle(const char* entry) { return ToQString(entry).chopped(1); }
 
+// The raw pixel bytes are divided by this to estimate the size of the map's PNG. The map is mostly
+// flat colour and thin lines, which compress well.
+constexpr qsizetype kPixelBytesPerPngByte = 8;
+
+// The capacity to reserve for the PNG of `picture` before it is encoded. This is an estimate, not a
+// limit: a larger PNG still enlarges its array while it is written.
+qsizetype PngCapacity(const QImage& picture) { return picture.sizeInBytes() / kPixelBytesPerPngByte; }
+
 // Written to a temporary file beside `file` and renamed into place only when
-// complete, so that a failure leaves no half-written file.
-bool WriteFile(const QString& file, const QByteArray& bytes) {
+// complete, so that a failure leaves no half-written file. The bytes are only
+// viewed, so the caller's string or array is written without a copy of it.
+bool WriteFile(const QString& file, std::string_view bytes) {
   QSaveFile out(file);
+  const auto size = static_cast<qint64>(bytes.size());
   // Each step runs only if the one before succeeded, and commit is reached only when every byte
   // was written. An uncommitted QSaveFile discards its temporary file.
-  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+  return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.commit();
 }
 
 }  // namespace
@@ -149,13 +161,19 @@
 void GlobeMenu::Show(QPoint position, QPoint globalPosition) { MenuAt(position)->exec(globalPosition); }
 
 bool GlobeMenu::SaveMap(const QString& file) {
+  const QImage& picture = map_.Shown();
   // Encoded in memory first: a full disk then fails the write of the whole
   // file, never the PNG encoder halfway (whose error path loses memory).
   QByteArray png;
+  // Reserved before the encoder's first write, so that the array need not be
+  // enlarged again and again while the PNG arrives piece by piece.
+  png.reserve(PngCapacity(picture));
   QBuffer buffer(&png);
   // The PNG is encoded into a buffer before anything touches the file, so an encoding failure
   // leaves the target untouched.
-  return buffer.open(QIODevice::WriteOnly) && map_.Shown().save(&buffer, "PNG") && WriteFile(file, png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+  // The size is given explicitly because a PNG contains zero bytes.
+  return WriteFile(file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
 bool GlobeMenu::ExportPath(const QString& file, PathFormat format) {
@@ -163,7 +181,8 @@
   // If text is not filled, or PathExportText gives nullopt, nothing is written and the result is
   // false.
   form_.Dispatch([&] { text = form_.PathExportText(format); });
-  return text && WriteFile(file, QByteArray::fromStdString(*text));
+  // The text is written straight from the string that holds it, without a second copy in memory.
+  return text && WriteFile(file, *text);
 }
 
 void GlobeMenu::ShowElements() {
